DoImageProcess repeats the same work around each of its image-library calls: describing the page, making the call, logging the outcome, and handling failure or the returned image. It also keeps one library status variable for the whole page. A step that returns without writing a status is therefore logged with the value an earlier step left behind, which misleads anyone reading the log. Give these library steps, and the one in CropDeskewPage, one common way of running, so that each logs only its own status. Step order, conditions, message texts and returned status codes must stay as they are.

DoImageProcess makes five kinds of library call: LM_SwitchBackground, LM_AutoOrientation, LM_PunchHoleRemoval, LM_EdgeCleanup and LM_BackgroundProcess. Around each one it repeats the same lines: InitialNiData, the call, a DBG line with the return value and the library status, then either TakeOver or StepDone. CropDeskewPage does the same for LM_DeskewCrop. The function is meant to state the order of the page steps, but most of its length goes to this repetition, and every new step means copying it again.

The repetition also hides a small defect. In DoImageProcess, libStatus is set to 0 once, before the first step, and its address then goes to all five calls. If a call returns without writing a status, the variable still holds whatever an earlier step wrote. Both the DBG line and the failure message from StepDone then print that old value under the name of the wrong step. CropDeskewPage does not have this problem, because its status variable is local and starts at 0.

Here is a concrete case. Suppose punch hole removal returns 0 and writes -1024, which the library's header defines as SS_NOTHINGDONE. Edge cleanup comes next and returns -4005, the result the LM_ calls give for an operation that is not bound. If it leaves the status alone, the present code logs "LM_EdgeCleanup failed (-4005, status -1024): the page goes on without it". With a fresh status per step, the same case logs status 0, so the message no longer pairs edge cleanup with another step's finding.

I have not settled whether the LM_ functions always write a status on that path; that still has to be checked. The fix does not depend on the answer. A variable that starts at 0 for each call is right in both cases, and when the library does write a status, the logged value is the same as today.

The smallest fix would be to reset libStatus to 0 before each call. That would cure the log, but it adds one more line to every copy, and the next step added could forget it. The cause is that each step manages its own call by hand, so I prefer to move the call itself into a shared function, where the status is a local variable and cannot outlive the step.

The calls fall into two groups that treat the image differently, so I want two functions and not one with a switch. The background change, the orientation and the crop return an image in the library's own memory, which has to be copied into the page buffer and freed. Punch hole removal, edge cleanup and background processing work on the page in place and need no copy. TakeOver already does the second half of the first group's work, so it grows into RunReplacingStep, which also makes the call and logs it. RunInPlaceStep covers the second group.

Both functions take the library call as a template argument with the parameters source, result, description and status. LM_PunchHoleRemoval and LM_EdgeCleanup already have exactly this signature and can be passed directly. The calls with extra settings, such as the crop with its margins or background processing with its four values, are wrapped in a short lambda. A std::function would also work, but it brings another header and a possible allocation for something that is called immediately.

The page description needs some care. RunInPlaceStep can call InitialNiData itself, because nothing looks at the description before the call. The background step does look: it compares the wanted level with ni.InImage.BackgroundColor and skips the library when they match. If RunReplacingStep filled in the description, the background step would have to build it twice. So that function takes a description that is already filled in, and the comment at InitialNiData should say which side is responsible for it.

The skip must come out exactly as before. With "White" selected, the wanted level is 255; on a page whose background is already 255, neither the present nor the new code calls LM_SwitchBackground, and the step leaves the status at SANE_STATUS_GOOD. With "Black" the wanted level is 0, so the same page does go to the library. Moving this into SwitchPageBackground turns the condition into an early return without changing either outcome, and the BgColorMode line is still logged first.

The in-place calls currently pass reinterpret_cast<void**>(&ip.pData), which lets the library write a void* into an object of type uint8_t*. A local void* that starts at ip.pData and is converted back after the call avoids the cast. It also keeps the present rule that the next step continues from wherever the library left the pointer. That write-back happens after a failed call too, because the present code behaves that way, and DoImageProcess still sets pData to pBuffer at the end.

DoImageProcess also works out twice whether the crop runs in software: once directly before CropDeskewPage, and once in negated form before the separate orientation. I would compute this once as softwareCrop, which is true when the option is on and the device neither crops nor deskews. The orientation condition !crop || hw.AutoCrop || hw.AutoDeskew is exactly the negation of that. With the option on and hw.AutoCrop set, softwareCrop is false, so the separate orientation still runs unless the device orients the page itself.

Blank page removal must stay out of that variable. It suppresses the crop in DoImageProcess but has no influence on the orientation condition today. If it were part of softwareCrop, a page with crop, automatic orientation and blank page removal all selected would suddenly go through LM_AutoOrientation here. Scan start also calls CropDeskewPage on the driver buffer, probably for exactly that combination, so the page could then be turned twice. The option therefore stays as a separate condition at the crop.

Ownership of the returned image does not change. If a replacing call fails but still hands back a block, the block is freed and the page goes on with SANE_STATUS_GOOD. If it succeeds, UpdateIpBuffer copies and frees the block, and info is updated only when the copy succeeded. CropDeskewPage keeps its signature and its "=>LM_DeskewCrop()" line, so scan start and the tests that call it get the same result. The outcome lines keep their text, with the step name now filled in through %s.

A test should run two in-place steps against a library stand-in where the first writes -1024 and the second fails without touching its status, and check that the second step reports 0. Further useful cases are a failing replacing call that still returns a block, which must leave the page and info unchanged, and a background that already matches, which must cause no library call. For the orientation condition, I would cover the crop option on and off, each with and without cropping in the device.

@@ -97,19 +97,45 @@
     return false;
 }
 
-// Takes over an image that the library returned in its own memory; a failed call leaves the image.
-StatusCode TakeOver(Halvyne_Scanner* s, const char* step, long ret, long libStatus, void* result,
-                    BUFFER* destination, const NIDATA& ni, Image_Info* info) {
+// Runs a library step that returns its image in the library's own memory, logs the outcome and takes
+// the image over into `page`; a failed call leaves the page. `ni` comes filled in by InitialNiData.
+// `call` takes what the LM_ calls without settings take: source, result, description and status.
+template <typename Call>
+StatusCode RunReplacingStep(Halvyne_Scanner* s, const char* step, BUFFER* page, NIDATA* ni,
+                            Image_Info* info, Call call) {
+    void* result = nullptr;
+    // Starts at 0 for each step, so the log does not show the status of an earlier one.
+    long libStatus = 0;
+    const long ret = call(page->pBuffer, &result, ni, &libStatus);
+    DBG(3, "<=%s(), status = %ld, %ld\n", step, ret, libStatus);
     // A result can come back even from a failed call and is freed here. On success UpdateIpBuffer
-    // frees it, so callers must not touch `result` afterwards.
+    // frees it.
     if (!StepDone(step, ret, libStatus) || result == nullptr) {
         if (result != nullptr) LM_FreeMemory(result);
         return SANE_STATUS_GOOD;
     }
-    const StatusCode status = UpdateIpBuffer(s, result, destination, &ni);
+    const StatusCode status = UpdateIpBuffer(s, result, page, ni);
     // Follows the copy, so info does not describe an image that failed to reach the buffer.
-    if (status == SANE_STATUS_GOOD) UpdateImageInfo(info, &ni);
+    if (status == SANE_STATUS_GOOD) UpdateImageInfo(info, ni);
     return status;
+}
+
+// Runs a library step that works on the page in ip_buffer in place and logs the outcome. `call` takes
+// the same arguments as for RunReplacingStep.
+template <typename Call>
+void RunInPlaceStep(Halvyne_Scanner* s, const char* step, const Image_Info& info, Call call) {
+    BUFFER& ip = s->ip_buffer;
+    NIDATA ni;
+    InitialNiData(s, &ni, info);
+    // pData is the source and also the first value of the result pointer, so if the library moves
+    // it, the next step continues from there.
+    void* image = ip.pData;
+    long libStatus = 0;
+    const long ret = call(ip.pData, &image, &ni, &libStatus);
+    ip.pData = static_cast<uint8_t*>(image);
+    DBG(3, "<=%s(), status = %ld, %ld\n", step, ret, libStatus);
+    // The return value is not needed, since a failure just goes to the log.
+    StepDone(step, ret, libStatus);
 }
 
 // The images a page owes for its side, from the job's output mask.
@@ -142,6 +168,32 @@
     return SANE_STATUS_GOOD;
 }
 
+// Gives the page the white or black background that the option asks for.
+StatusCode SwitchPageBackground(Halvyne_Scanner* s, Image_Info* info) {
+    const int wanted = OptionIs(s, OPT_BG_COLOR_SETTING, "White") ? 255 : 0;
+    DBG(3, "BgColorMode = %d\n", wanted == 255 ? 0 : -1);
+    NIDATA ni;
+    InitialNiData(s, &ni, *info);
+    // InitialNiData has just filled in the page's present background, so the library is called
+    // only if the wanted one, 255 or 0, differs.
+    if (wanted == ni.InImage.BackgroundColor) return SANE_STATUS_GOOD;
+    const auto change = [wanted](void* in, void** out, NIDATA* data, long* libStatus) {
+        return LM_SwitchBackground(in, out, data, wanted, libStatus);
+    };
+    return RunReplacingStep(s, "LM_SwitchBackground", &s->ip_buffer, &ni, info, change);
+}
+
+// Turns the page upright in a library call of its own, apart from the crop.
+StatusCode OrientPage(Halvyne_Scanner* s, Image_Info* info) {
+    NIDATA ni;
+    InitialNiData(s, &ni, *info);
+    const int aoMode = OrientationMode(s);
+    const auto orient = [aoMode](void* in, void** out, NIDATA* data, long* libStatus) {
+        return LM_AutoOrientation(in, out, data, aoMode, libStatus);
+    };
+    return RunReplacingStep(s, "LM_AutoOrientation", &s->ip_buffer, &ni, info, orient);
+}
+
 }  // namespace
 
 void LogImageInfo(const char* title, const Image_Info& info) {
@@ -155,7 +207,8 @@
 
 // Describes the image to the library. Call it afresh before each library step, since the previous
 // step may have changed info. Clearing the whole structure matters for the way back too:
-// UpdateImageInfo takes a zero width, height or mode in OutImage as unchanged.
+// UpdateImageInfo takes a zero width, height or mode in OutImage as unchanged. RunInPlaceStep makes
+// this call itself, while RunReplacingStep leaves it to its caller.
 void InitialNiData(Halvyne_Scanner* s, NIDATA* ni, const Image_Info& info) {
     std::memset(ni, 0, sizeof *ni);
     NIINIMAGE& in = ni->InImage;
@@ -272,12 +325,11 @@
                            CropAdjust(s, OPT_AUTO_CROP_DESKEW_ADJ_BOTTOM, info->Resolution)};
     NIDATA ni;
     InitialNiData(s, &ni, *info);
-    void* result = nullptr;
-    long status = 0;
+    const auto crop = [rotate, aoMode, &adjust](void* in, void** out, NIDATA* data, long* libStatus) {
+        return LM_DeskewCrop(in, out, data, rotate, aoMode, adjust, libStatus);
+    };
     DBG(3, "=>LM_DeskewCrop()\n");
-    const long ret = LM_DeskewCrop(page->pBuffer, &result, &ni, rotate, aoMode, adjust, &status);
-    DBG(3, "<=LM_DeskewCrop(), status = %ld, %ld\n", ret, status);
-    return TakeOver(s, "LM_DeskewCrop", ret, status, result, page, ni, info);
+    return RunReplacingStep(s, "LM_DeskewCrop", page, &ni, info, crop);
 }
 
 // Runs the page steps in a fixed order: background, blur, crop and deskew, rotation, then the
@@ -290,31 +342,20 @@
     ip.pData = ip.pBuffer;
     const bool crop = OptionOn(s, OPT_AUTO_CROP_DESKEW);
     const HW_Ability& hw = s->hw_ability;
-    NIDATA ni;
-    long libStatus = 0;
+    // The software crop is left out as soon as the device does either cropping or deskewing itself.
+    const bool softwareCrop = crop && !hw.AutoCrop && !hw.AutoDeskew;
     StatusCode status = SANE_STATUS_GOOD;
 
     if (!OptionIs(s, OPT_BG_COLOR_SETTING, "No processing") && !crop) {
-        const int wanted = OptionIs(s, OPT_BG_COLOR_SETTING, "White") ? 255 : 0;
-        DBG(3, "BgColorMode = %d\n", wanted == 255 ? 0 : -1);
-        InitialNiData(s, &ni, *info);
-        // InitialNiData has just filled in the page's present background, so the library is called
-        // only if the wanted one, 255 or 0, differs.
-        if (wanted != ni.InImage.BackgroundColor) {
-            void* result = nullptr;
-            const long ret = LM_SwitchBackground(ip.pBuffer, &result, &ni, wanted, &libStatus);
-            DBG(3, "<=LM_SwitchBackground(), status = %ld, %ld\n", ret, libStatus);
-            status = TakeOver(s, "LM_SwitchBackground", ret, libStatus, result, &ip, ni, info);
-            if (status != SANE_STATUS_GOOD) return status;
-        }
+        status = SwitchPageBackground(s, info);
+        if (status != SANE_STATUS_GOOD) return status;
     }
     if (Descreens(s, *info)) {
         status = Descreen(ip.pBuffer, *info);
         if (status != SANE_STATUS_GOOD) return status;
     }
-    // The software crop is left out as soon as the device does either cropping or deskewing
-    // itself, and also while blank page removal is on.
-    if (!OptionOn(s, OPT_BLANKPAGE_REMOVAL) && crop && !hw.AutoCrop && !hw.AutoDeskew) {
+    // Blank page removal holds back the crop here, but it has no say in the orientation below.
+    if (!OptionOn(s, OPT_BLANKPAGE_REMOVAL) && softwareCrop) {
         status = CropDeskewPage(s, &ip, info);
         if (status != SANE_STATUS_GOOD) return status;
     }
@@ -323,12 +364,8 @@
             // With a software crop selected, orientation belongs to CropDeskewPage, which asks for
             // it in the same call. This separate call covers pages without cropping and those
             // cropped or deskewed by the device.
-            if (!hw.AutoOrientation && (!crop || hw.AutoCrop || hw.AutoDeskew)) {
-                InitialNiData(s, &ni, *info);
-                void* result = nullptr;
-                const long ret = LM_AutoOrientation(ip.pBuffer, &result, &ni, OrientationMode(s), &libStatus);
-                DBG(3, "<=LM_AutoOrientation(), status = %ld, %ld\n", ret, libStatus);
-                status = TakeOver(s, "LM_AutoOrientation", ret, libStatus, result, &ip, ni, info);
+            if (!hw.AutoOrientation && !softwareCrop) {
+                status = OrientPage(s, info);
                 if (status != SANE_STATUS_GOOD) return status;
             }
         } else if (!hw.Rotate) {
@@ -343,33 +380,20 @@
         }
     }
     // The steps in place keep the geometry.
-    if (OptionOn(s, OPT_PUNCH_HOLE_REMOVAL)) {
-        InitialNiData(s, &ni, *info);
-        // pData is both the source and the place for the result pointer, so if the library moves
-        // it, the next step continues from there. The return value of StepDone is not needed,
-        // since a failure just goes to the log.
-        const long ret = LM_PunchHoleRemoval(ip.pData, reinterpret_cast<void**>(&ip.pData), &ni, &libStatus);
-        DBG(3, "<=LM_PunchHoleRemoval(), status = %ld, %ld\n", ret, libStatus);
-        StepDone("LM_PunchHoleRemoval", ret, libStatus);
-    }
-    if (OptionOn(s, OPT_EDGE_CLEANUP)) {
-        InitialNiData(s, &ni, *info);
-        const long ret = LM_EdgeCleanup(ip.pData, reinterpret_cast<void**>(&ip.pData), &ni, &libStatus);
-        DBG(3, "<=LM_EdgeCleanup(), status = %ld, %ld\n", ret, libStatus);
-        StepDone("LM_EdgeCleanup", ret, libStatus);
-    }
+    if (OptionOn(s, OPT_PUNCH_HOLE_REMOVAL))
+        RunInPlaceStep(s, "LM_PunchHoleRemoval", *info, LM_PunchHoleRemoval);
+    if (OptionOn(s, OPT_EDGE_CLEANUP)) RunInPlaceStep(s, "LM_EdgeCleanup", *info, LM_EdgeCleanup);
     if (!OptionIs(s, OPT_BG_PROCESS, "None")) {
         const auto& bg = s->adv_setting.BackgroundProcess;
         DBG(3, "s->adv_setting.BackgroundProcess.BGProcess = %d\n", bg.BGProcess);
         DBG(3, "s->adv_setting.BackgroundProcess.Sensitivity = %d\n", bg.Sensitivity);
         DBG(3, "s->adv_setting.BackgroundProcess.Mode = %d\n", bg.Mode);
         DBG(3, "s->adv_setting.BackgroundProcess.FillColor = %d\n", bg.FillColor);
-        InitialNiData(s, &ni, *info);
-        const long ret =
-            LM_BackgroundProcess(ip.pData, reinterpret_cast<void**>(&ip.pData), &ni, bg.BGProcess,
-                                 bg.Sensitivity, bg.Mode, bg.FillColor, &libStatus);
-        DBG(3, "<=LM_BackgroundProcess(), status = %ld, %ld\n", ret, libStatus);
-        StepDone("LM_BackgroundProcess", ret, libStatus);
+        const auto process = [&bg](void* in, void** out, NIDATA* data, long* libStatus) {
+            return LM_BackgroundProcess(in, out, data, bg.BGProcess, bg.Sensitivity, bg.Mode, bg.FillColor,
+                                        libStatus);
+        };
+        RunInPlaceStep(s, "LM_BackgroundProcess", *info, process);
     }
     // The code after this works from pBuffer, so pData goes back to the start.
     ip.pData = ip.pBuffer;
